The design file should list only what differs from the defaults, but `toVar` tests the raw float and then writes a rounded one. An opacity of 0.9997 is written as `1`, and a tiny radius, stroke weight or letter spacing is written as `0`. An optional number that rounds to its default should be left out, and a stroke whose weight rounds to zero should be left out with its colour. Keep all other output, including key order, as it is. `toVar` is also long and spells out a rectangle twice, so please make it easier to follow.

The promise at the top of the file is that properties holding their default value are left out, so the output lists only what differs. `toVar` tries to keep that promise with comparisons such as `opacity < 1.0f` and `radius > 0.0f`. Those comparisons look at the raw float, whereas the value that reaches the file has gone through `numberOf`, which rounds to thousandths. The test and the output therefore work on two different numbers, and close to a default they disagree.

Take an opacity of 0.9997. Today it passes `opacity < 1.0f`, so the key is written. `numberOf` multiplies by 1000, gets about 999.7, rounds to 1000 and divides back to 1. Because that is a whole number, it comes back as the int 1, and the file says `"opacity": 1`. That is the default spelled out, which the comment above this condition says does not happen. With the comparison made on the rounded value, 1 is not below 1 and the key stays out.

The stroke is the most awkward case, because one condition controls two keys. A visible stroke colour with a weight of 0.0003 passes `strokeWeight > 0.0f`, so the file gets a `strokes` array holding the colour, together with a `strokeWeight` of 0. A reader then sees a colour for a stroke that has no width. When the rounded weight decides, both keys disappear together, which matches the rule that a stroke is only written when it has a width.

A radius of 0.0004 behaves the same way on a smaller scale. It is written as 0 today, and if it is the only visual property, it is also the only reason that a `visuals` object is attached, because the check on `getProperties().size()` finds one entry. Once the radius is tested after rounding, that object stays empty and the existing size check leaves `visuals` out. I do not need to touch that check.

Letter spacing differs from the others because its condition is `!= 0.0f` rather than a one-sided bound, so negative values are legitimate and are written. A value of -0.0004 rounds to negative zero. Negative zero compares equal to zero in floating point, so the rounded test leaves it out just as it does for 0.0004. Today both values are written as 0. A spacing of -0.5 still passes and still comes out as -0.5.

The cause is that the rounding lives only inside `numberOf`, where no condition can reach it. I want one small function, `toThousandths`, that does just the rounding, with `numberOf` calling it. The conditions can then ask about exactly the number that the file would hold. If the precision is ever changed, the tests and the output move together, which they would not do if each condition had its own tolerance such as 0.0005.

Another option is a general setter that takes a key, a value and a default, and skips the key when the two are equal after rounding. I decide against it because the conditions are not all equality tests. An opacity above 1 and a negative radius are left out today because of the direction of the comparison, and an equality test would start writing them. Keeping `<`, `>` and `!=` as they are and changing only the left-hand side limits the difference to values that round to the default.

I also keep passing the original value to `numberOf` instead of the already rounded one. Rounding a float twice is harmless for ordinary sizes. For very large values, however, multiplying and dividing by 1000 a second time could shift the last digit. Since `numberOf` performs the same single rounding as before, every number that is still written keeps the value it has today.

For readability, the text style is the natural part to move out of `toVar`. Everything in that block comes from `textStyle` except the font family, which is the constant `DESIGN_FONT_FAMILY`, so a function that takes a `TextStyle` and returns the finished object needs nothing else from the node. The decision whether an element has text at all stays with `hasText` in `toVar`, where the comment already explains it. The visuals block draws on several separate members of the node and decides whether its own object is attached, so moving it would gain less, and I leave it in place.

The rectangle is the other repetition. The element bounds and the text box are both written as `x`, `y`, `width` and `height` in that order, once on `object` and once on `textObject`. A `setBox` helper that takes the object and the rectangle covers both. The guard for an empty text box has to stay outside it, because the element bounds are written without any such condition and must continue to be.

Key order matters here because the design is written out as a file, and a reordering would show up as noise when two generated versions are compared. The geometry still follows `name` and precedes `isBg`. Within the text object the sequence remains colour, font size, family, weight, then the optional alignment, letter spacing and box. The `text` key itself is set at the same point in `toVar`, after the visuals and before the children.

Some neighbouring output does not need the new test. The font size is always written, so there is no default comparison to get wrong. The background opacity comes from an 8-bit alpha, and the highest value below fully opaque is 254/255, which rounds to 0.996 and so never collapses to 1. On the calling side, `DesignLayout.cpp` adds the result of `toVar()` to its elements and needs no change, since the signature is the same.

What a reader of the file notices is that a few keys can be absent where they used to carry a default. The comment at the opacity condition already requires a reader to treat a missing key as the default, so this should be safe for opacity. For radius and letter spacing the left-out value is 0, and a default of 0 is already omitted today. Whether the current design holds any such near-default values still has to be checked by regenerating it, but probably it does not.

A test should pin both sides of the rounding step. An opacity of 0.9997 should give no `opacity` key, while 0.9994 should still give 0.999. A radius of 0.0004 alone should give no `visuals` key, while 0.0006 should give a radius of 0.001. A visible stroke of weight 0.0003 should give neither `strokes` nor `strokeWeight`. Finally, a node with text and a non-empty box should be compared as a whole, including key order, to show that moving the style code changes nothing else.

@@ -3,6 +3,7 @@
  * node's geometry and flags first, then a visuals sub-object and a text-style sub-object, and then
  * recurses into the children in order. hexOf shapes colours and numberOf shapes numbers.
  * Properties that hold their default value are left out, so the output lists only what differs.
+ * An optional number is compared after rounding, so one that rounds to its default is left out too.
  */
 #include "DesignNode.h"
 
@@ -19,15 +20,52 @@
 
 namespace
 {
+// The precision of the file. Conditions that leave out a default value compare the number in this
+// form, so that they judge what would be written and not the raw float.
+float toThousandths (float value)
+{
+    return std::round (value * 1000.0f) / 1000.0f;
+}
+
 // Keeps the file short and stable: whole numbers stay integers, others get at most 3 decimals.
 juce::var numberOf (float value)
 {
     // Rounds to thousandths. A value with no fraction left after rounding comes back as an int,
     // and any other value comes back as a double: 2.0004 gives the int 2, and 0.12345 gives 0.123.
-    const auto rounded = std::round (value * 1000.0f) / 1000.0f;
+    const auto rounded = toThousandths (value);
     if (rounded == std::floor (rounded))
         return (int) rounded;
     return (double) rounded;
+}
+
+// Writes a rectangle as the four keys that elements and text boxes share.
+void setBox (juce::DynamicObject& object, juce::Rectangle<int> box)
+{
+    object.setProperty ("x", box.getX());
+    object.setProperty ("y", box.getY());
+    object.setProperty ("width", box.getWidth());
+    object.setProperty ("height", box.getHeight());
+}
+
+// Builds the "text" object from the style alone. The caller decides whether there is any text.
+juce::var textStyleOf (const TextStyle& style)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+
+    object->setProperty ("color", hexOf (style.colour));
+    object->setProperty ("fontSize", numberOf (style.fontSize));
+    object->setProperty ("fontFamily", juce::String (DESIGN_FONT_FAMILY.data(), DESIGN_FONT_FAMILY.size()));
+    object->setProperty ("fontWeight", style.fontWeight);
+    if (style.align != "LEFT")
+        object->setProperty ("textAlignHorizontal", style.align);
+    if (toThousandths (style.letterSpacing) != 0.0f)
+        object->setProperty ("letterSpacing", numberOf (style.letterSpacing));
+    // The text box position and size are written only for a non-empty box.
+    if (! style.box.isEmpty())
+        setBox (*object, style.box);
+
+    return result;
 }
 } // namespace
 
@@ -39,16 +77,14 @@
     juce::var result (object);
 
     object->setProperty ("name", name);
-    object->setProperty ("x", bounds.getX());
-    object->setProperty ("y", bounds.getY());
-    object->setProperty ("width", bounds.getWidth());
-    object->setProperty ("height", bounds.getHeight());
+    setBox (*object, bounds);
     // Every node written by this method is marked as not a background.
     object->setProperty ("isBg", false);
 
     // Optional keys are written only when they differ from the struct defaults (opacity 1, one
-    // frame, vertical strip), so a reader must treat a missing key as the default.
-    if (opacity < 1.0f)
+    // frame, vertical strip), so a reader must treat a missing key as the default. The opacity is
+    // compared as it would be written: 0.9997 rounds to 1 and is left out.
+    if (toThousandths (opacity) < 1.0f)
         object->setProperty ("opacity", numberOf (opacity));
 
     if (numFrames > 1)
@@ -78,9 +114,9 @@
             visuals->setProperty ("bgOpacity", numberOf (background.getFloatAlpha()));
     }
 
-    // A stroke is written only when it is visible and has a width. Its colour goes into a
-    // one-element strokes array, and its weight goes next to that array.
-    if (! stroke.isTransparent() && strokeWeight > 0.0f)
+    // A stroke is written only when it is visible and still has a width after rounding. Its colour
+    // goes into a one-element strokes array, and its weight goes next to that array.
+    if (! stroke.isTransparent() && toThousandths (strokeWeight) > 0.0f)
     {
         auto* strokeObject = new juce::DynamicObject();
         strokeObject->setProperty ("color", hexOf (stroke));
@@ -88,7 +124,7 @@
         visuals->setProperty ("strokeWeight", numberOf (strokeWeight));
     }
 
-    if (radius > 0.0f)
+    if (toThousandths (radius) > 0.0f)
         visuals->setProperty ("radius", numberOf (radius));
 
     if (visuals->getProperties().size() > 0)
@@ -97,26 +133,7 @@
     // hasText gates both textContent above and this style object, so the text and its style appear
     // together or not at all.
     if (hasText)
-    {
-        auto* textObject = new juce::DynamicObject();
-        textObject->setProperty ("color", hexOf (textStyle.colour));
-        textObject->setProperty ("fontSize", numberOf (textStyle.fontSize));
-        textObject->setProperty ("fontFamily", juce::String (DESIGN_FONT_FAMILY.data(), DESIGN_FONT_FAMILY.size()));
-        textObject->setProperty ("fontWeight", textStyle.fontWeight);
-        if (textStyle.align != "LEFT")
-            textObject->setProperty ("textAlignHorizontal", textStyle.align);
-        if (textStyle.letterSpacing != 0.0f)
-            textObject->setProperty ("letterSpacing", numberOf (textStyle.letterSpacing));
-        // The text box position and size are written only for a non-empty box.
-        if (! textStyle.box.isEmpty())
-        {
-            textObject->setProperty ("x", textStyle.box.getX());
-            textObject->setProperty ("y", textStyle.box.getY());
-            textObject->setProperty ("width", textStyle.box.getWidth());
-            textObject->setProperty ("height", textStyle.box.getHeight());
-        }
-        object->setProperty ("text", juce::var (textObject));
-    }
+        object->setProperty ("text", textStyleOf (textStyle));
 
     // Children are serialised recursively and depth-first, in vector order. A leaf still gets an
     // empty children array.
